The tests for the typed JSON readers check only part of a wrong-type report. The value handed to the error callback is ignored, so a reader could pass the wrong value and nothing would fail. For Object and Array the tests only see that something was thrown, not which key or kind was reported. When a kind does not match, the failure output gives no readable name for it. Callers word their errors from these reports, so the tests should check the key, wanted kind and refused value for every reader, and name kinds in words when they fail.

The error callback of JsonFields receives three things: the key, the kind that was wanted, and the value that was found. The test callback, Throw, keeps the first two in WrongTypeSeen and leaves the third parameter unnamed, so the value is lost at that point. A decoder that words its own error relies on all three, and the header promises all three. The tests therefore confirm only part of what a caller uses to build its message.

The gap is easy to show with a value from the table. For {"v": 1.5}, the std::int64_t read reports kInteger, and KindOfFailure confirms the key "v" and returns the kind. If the reader passed the whole object {"v":1.5} to the callback instead of the member 1.5, the check would still pass, because nothing looks at that argument. Once the exception carries the value, the same input yields the text 1.5, which must equal the text of j.at("v"), and the text {"v":1.5} would fail.

Object and Array are covered even more thinly. The test uses EXPECT_THROW with WrongTypeSeen, which is satisfied by any report at all. Calling Object on "l", which holds [1,2], would pass even if the report said kArray or named another key. The new check expects the kind kObject, the key "l" and the value [1,2] for that call, and kArray with {"a":1} when Array is asked for "o".

I store the value in WrongTypeSeen as text from dump() and not as a Json copy. Text gives a plain string comparison whose failure output is directly readable. It is also stricter for numbers, since Json equality treats an integer and a float of the same value as equal, while their dumped forms differ. The callback only gets a reference, so something has to be copied anyway, just as the key is already copied out of its view. The comment above Throw has to mention this second copy.

The logic that catches the exception and checks it currently sits inside KindOfFailure, which is tied to the Read overloads and to the key "v". Object and Array return pointers and have no Read form, so they cannot go through it. I could write a second try and catch for them, but then two places would decide what a correct report looks like. Instead I move that logic into KindReported, which takes the document, the key and a callable, and KindOfFailure becomes a thin call to it. Its signature and its result stay the same.

KindReported takes the key as a std::string, because it is used both for the lookup with j.at and for the comparison with seen.key. It looks the expected value up only after a report has been caught. A read that goes through therefore still returns std::nullopt without touching the member. If a report ever came for a member that does not exist, at would throw and the test would fail, which is the right outcome for a report about nothing.

The other weakness is the output when a check fails. The table compares std::optional<JsonKind> values, and JsonKind is a scoped enum for which I know of no printer, so GoogleTest can probably show only a number or raw bytes. The reader then has to count enumerators in the header to learn what was reported. Comparing names instead makes the failure say, for example, "integer" against "integer in range", which is exactly the distinction the row for beyond is there to protect.

A PrintTo overload or a stream operator would also give readable output. However, GoogleTest finds those by argument-dependent lookup in the namespace common, so one placed in the unnamed namespace would not be picked up. Putting it in common itself would define a symbol in the program's own namespace from a test, which could clash with another test doing the same. A local function, KindName, avoids this and costs only a wrapper around each side of the comparison.

Comparing names is only as strict as comparing kinds if the names are distinct. KindName gives each of the seven enumerators its own text and uses "no error" for std::nullopt, so a read that wrongly succeeds can never look like a reported kind. I write it as a switch without a default label, so that a compiler with the usual warnings points out a new enumerator. The final return is there for a value outside the enum.

Two inputs are worth adding while the report is checked in full. The scalar table has a row for an object but none for a list, so an empty array joins it, and all four scalar readers must refuse it with their own kind. For the container readers, the document gains a text member "t", because so far each of them is only refused the other container. With it, Object and Array must each name their own kind for the value "x" as well.

All of these expectations follow from the header: a member of another type is an error, and the callback gets the key, what was wanted and what was found. I add no check that the output variable is untouched after a refused read, because the header promises that only for absent and null members. The address checks for Object and Array stay as they are, since they cover the successful case. The file comment needs to say that these two readers are now also checked by the kind they report.

@@ -2,7 +2,8 @@
  * Pins down what each typed reader accepts, refuses and leaves alone. Throw turns a wrong-type
  * report into a WrongTypeSeen exception, and KindOfFailure turns that exception back into a value,
  * so one table can state what the four Read overloads make of a JSON value. Object and Array are
- * checked by address, since they return pointers into the document.
+ * checked by address, since they return pointers into the document, and by what they report for a
+ * member of another type.
  */
 #include "common/json_fields.h"
 
@@ -17,27 +18,54 @@
 struct WrongTypeSeen {
   std::string key;
   JsonKind want;
+  std::string got;  // the refused value, as JSON text
 };
 
 // A plain function, as JsonFields holds a function pointer and a capturing lambda does not convert
-// to one; what was seen therefore travels in the exception, with the key copied out of its view.
-[[noreturn]] void Throw(std::string_view key, JsonKind want, const Json&) {
-  throw WrongTypeSeen{std::string(key), want};
+// to one; what was seen therefore travels in the exception, with the key copied out of its view
+// and the value dumped to text.
+[[noreturn]] void Throw(std::string_view key, JsonKind want, const Json& got) {
+  throw WrongTypeSeen{std::string(key), want, got.dump()};
 }
 
 constexpr JsonFields kFields(Throw);
 
-// The kind a read reports for j["v"], or std::nullopt when it reads without error.
+// A distinct name for each outcome, so that a failed check says in words what was reported.
+std::string KindName(std::optional<JsonKind> kind) {
+  if (!kind) return "no error";
+  switch (*kind) {
+    case JsonKind::kText: return "text";
+    case JsonKind::kInteger: return "integer";
+    case JsonKind::kIntegerInRange: return "integer in range";
+    case JsonKind::kBool: return "bool";
+    case JsonKind::kNumber: return "number";
+    case JsonKind::kObject: return "object";
+    case JsonKind::kArray: return "array";
+  }
+  return "unknown kind";
+}
+
+// The kind that read reports for j[key], or std::nullopt when it returns without error. A report
+// must also name the key and hand over the member's own value.
+template <typename ReadFn>
+std::optional<JsonKind> KindReported(const Json& j, const std::string& key, ReadFn read) {
+  try {
+    read(j, key);
+    return std::nullopt;
+  } catch (const WrongTypeSeen& seen) {
+    EXPECT_EQ(seen.key, key);
+    EXPECT_EQ(seen.got, j.at(key).dump());
+    return seen.want;
+  }
+}
+
+// The same for the Read overload of T on j["v"].
 template <typename T>
 std::optional<JsonKind> KindOfFailure(const Json& j) {
-  try {
+  return KindReported(j, "v", [](const Json& from, std::string_view key) {
     T out{};
-    kFields.Read(j, "v", out);
-    return std::nullopt;
-  } catch (const WrongTypeSeen& seen) {
-    EXPECT_EQ(seen.key, "v");
-    return seen.want;
-  }
+    kFields.Read(from, key, out);
+  });
 }
 
 TEST(JsonFieldsTest, AbsentAndNullGiveTheZeroValueAndLeaveTargetsAlone) {
@@ -71,13 +99,14 @@
       {1.5, JsonKind::kText, JsonKind::kInteger, JsonKind::kBool, std::nullopt},
       {true, JsonKind::kText, JsonKind::kInteger, std::nullopt, JsonKind::kNumber},
       {Json::object(), JsonKind::kText, JsonKind::kInteger, JsonKind::kBool, JsonKind::kNumber},
+      {Json::array(), JsonKind::kText, JsonKind::kInteger, JsonKind::kBool, JsonKind::kNumber},
   };
   for (const Case& c : cases) {
     const Json j = {{"v", c.value}};
-    EXPECT_EQ(KindOfFailure<std::string>(j), c.text) << c.value;
-    EXPECT_EQ(KindOfFailure<std::int64_t>(j), c.integer) << c.value;
-    EXPECT_EQ(KindOfFailure<bool>(j), c.boolean) << c.value;
-    EXPECT_EQ(KindOfFailure<double>(j), c.number) << c.value;
+    EXPECT_EQ(KindName(KindOfFailure<std::string>(j)), KindName(c.text)) << c.value;
+    EXPECT_EQ(KindName(KindOfFailure<std::int64_t>(j)), KindName(c.integer)) << c.value;
+    EXPECT_EQ(KindName(KindOfFailure<bool>(j)), KindName(c.boolean)) << c.value;
+    EXPECT_EQ(KindName(KindOfFailure<double>(j)), KindName(c.number)) << c.value;
   }
   // Outside the 32-bit range, so a narrowing on the way would show.
   EXPECT_EQ(kFields.Int(Json{{"v", std::int64_t{-9'000'000'000}}}, "v"), -9'000'000'000);
@@ -85,13 +114,18 @@
 }
 
 TEST(JsonFieldsTest, ObjectsAndListsAreFoundInPlace) {
-  const Json j = {{"o", {{"a", 1}}}, {"l", {1, 2}}};
+  const Json j = {{"o", {{"a", 1}}}, {"l", {1, 2}}, {"t", "x"}};
   ASSERT_NE(kFields.Object(j, "o"), nullptr);
   // j is const, so operator[] only looks up and inserts nothing.
   EXPECT_EQ(kFields.Object(j, "o"), &j["o"]);
   EXPECT_EQ(kFields.Array(j, "l"), &j["l"]);
-  EXPECT_THROW(kFields.Object(j, "l"), WrongTypeSeen);
-  EXPECT_THROW(kFields.Array(j, "o"), WrongTypeSeen);
+  // Each refuses the other's container and a scalar alike, and reports the kind it wanted itself.
+  const auto object = [](const Json& from, std::string_view key) { kFields.Object(from, key); };
+  const auto array = [](const Json& from, std::string_view key) { kFields.Array(from, key); };
+  EXPECT_EQ(KindName(KindReported(j, "l", object)), KindName(JsonKind::kObject));
+  EXPECT_EQ(KindName(KindReported(j, "t", object)), KindName(JsonKind::kObject));
+  EXPECT_EQ(KindName(KindReported(j, "o", array)), KindName(JsonKind::kArray));
+  EXPECT_EQ(KindName(KindReported(j, "t", array)), KindName(JsonKind::kArray));
   EXPECT_EQ(FindMember(j, "o"), &j["o"]);
   EXPECT_EQ(FindMember(Json("not an object"), "o"), nullptr);
 }
